The query section tests format each record into a fresh text, and always as query 7. formatQuerySection promises to append, and a QuerySectionText is meant to be reused between sections, yet no test puts a second section behind a first. A lost earlier section, a line count that restarts, peaks left over from the previous query or a fixed query number in the name would pass unnoticed, although the results file depends on all of these. Please cover several queries in one text, under different numbers, including the peaks that the store receives for a following query.

Today body() declares its own QuerySectionText, calls formatQuerySection with the literal 7, and splits the whole of out.text. It then compares the number of lines with out.lines and checks the three opening lines, the second of which must end in name="query7". This is right for a record on its own. It also means that a test going through body() sees only the first section of an empty text, under one number.

The interface promises more than that. The declaration says that formatQuerySection appends to out, and QuerySectionText carries sortedPeaks, which is kept so that formatting does not allocate anew for each section. Its clear() empties text and lines but leaves sortedPeaks alone, so the formatter itself has to cope with peaks from the previous query. That is the state most likely to go wrong, and a fresh text can never contain it.

What the tests lack is therefore a way to format into a text that the caller owns, under a number that the caller chooses. I put that into a helper called appendedBody(), which takes the text and the query number before the record. body() keeps its signature and becomes a short call with a fresh text and the number 7, so the existing calls that use it need no change and keep their checks.

I could instead give body() two more default parameters. The text would then have to be an optional pointer behind sigFigs and store, and a test that only wants to append would have to spell out both of those first. I could also call formatQuerySection directly in the new test, but that would repeat the checks of the opening lines and the count. Two helpers, one built on the other, keep these checks in one place.

The checks have to become relative to what the text already holds. The helper remembers the text and the line count before the call. It then requires that the old text still stands at the front, and it splits only what follows. The number of new lines must equal the growth of out.lines, not its total. For body() the earlier text is empty and the earlier count is 0, so these comparisons reduce to the present ones. The expected name is built from the query number, which gives name="query7" again for body().

For the shared text I want a first record that would leave visible traces. It has three peaks: a y peak at 500 with charge 1, a b peak at 300, and an unassigned one at 100 with intensity 5. The second record has a single unassigned peak at 150 with intensity 1. A formatter that sorted the new peak in among the old ones would print Ions1=100.000000:5,150.000000:1 for the second record, and it would go on to the lines for b and y. The correct last line is Ions1=150.000000:1.

With the present helper, that second record gets an empty text and the name query7, so it yields the correct line even from a formatter that never empties sortedPeaks. With the new helper it goes in as query 12, behind query 1, and such a formatter fails. I compare its lines with body() of the same record, because a section should read the same wherever it stands, and I also pin the last line literally. The comparison alone would only say that both are equal.

A third record without a peak list follows as query 13. Its section is the three opening lines plus charge=1+, so out.lines has to grow by 4, and no peak line may appear although the text has handled peaks before. At the end I split the whole text once more and compare it with out.lines. This adds something to the checks per section: if a section did not end in a line break, its own lines would still count correctly, but its last line would run into the next opening line and the total would be one short.

The store test needs the same treatment, because the store receives a span of peaks and not the printed text. Its first call stays query 7 with five significant digits and masses 200 and 300, now in a text that the test keeps. The next call files one peak at 150 as query 8. The store collects masses over both calls, so the expected list is 200, 300, 150. If the first peaks were filed again, the list would be 200, 300, 150, 200, 300. I leave out what the store gets for a query without peaks, since the interface does not settle that.

The comment at the top of the file says that single records are formatted and that the tests go through body() as query 7, so it has to describe both helpers. No include is needed, as std::to_string comes with the string header. All expectations rest on the documented appending and on line forms that the tests already pin, so they should hold for the formatter as it stands.

@@ -1,9 +1,10 @@
 /*
- * Formats single QuerySectionRecords with formatQuerySection and compares the resulting lines with
- * literal text or with what snprintf prints. The tests go through body(), which formats the record
- * as query 7, checks the reported line count and the three opening lines, and hands back the rest;
- * ionLines() narrows that to the peak list. Tests compare mostly whole vectors, so an extra line
- * fails them just as a missing one does.
+ * Formats QuerySectionRecords with formatQuerySection and compares the resulting lines with literal
+ * text or with what snprintf prints. Most tests go through body(), which formats the record as
+ * query 7 into a fresh text; appendedBody() puts it behind the sections a text already holds. Both
+ * check the reported line count and the three opening lines, and hand back the rest; ionLines()
+ * narrows that to the peak list. Tests compare mostly whole vectors, so an extra line fails them
+ * just as a missing one does.
  */
 #include "nph_korvex/output/query_sections.h"
 
@@ -28,17 +29,29 @@
   return lines;
 }
 
-// The section's lines after its three opening lines; checks the count.
+// Appends the record's section to out and returns its lines after the three opening lines. Checks
+// that the text already in out stays and that the count grows by the section's own lines.
+std::vector<std::string> appendedBody(QuerySectionText& out, int queryNumber,
+                                      const QuerySectionRecord& record, int sigFigs = 4,
+                                      QueryPeakStore* store = nullptr) {
+  const std::string textBefore = out.text;
+  const int linesBefore = out.lines;
+  formatQuerySection(out, queryNumber, record, sigFigs, store);
+  EXPECT_EQ(out.text.substr(0, textBefore.size()), textBefore);
+  std::vector<std::string> lines = splitLines(out.text.substr(textBefore.size()));
+  EXPECT_EQ(static_cast<int>(lines.size()), out.lines - linesBefore) << out.text;
+  EXPECT_EQ(lines.at(0), "--gc0p4Jq0M2Yt08jU534c0p");
+  EXPECT_EQ(lines.at(1), "Content-Type: application/x-Korvex; name=\"query" +
+                             std::to_string(queryNumber) + "\"");
+  EXPECT_EQ(lines.at(2), "");
+  return {lines.begin() + 3, lines.end()};
+}
+
+// The same for the record as query 7, alone in a fresh text.
 std::vector<std::string> body(const QuerySectionRecord& record, int sigFigs = 4,
                               QueryPeakStore* store = nullptr) {
   QuerySectionText out;
-  formatQuerySection(out, 7, record, sigFigs, store);
-  std::vector<std::string> lines = splitLines(out.text);
-  EXPECT_EQ(static_cast<int>(lines.size()), out.lines) << out.text;
-  EXPECT_EQ(lines.at(0), "--gc0p4Jq0M2Yt08jU534c0p");
-  EXPECT_EQ(lines.at(1), "Content-Type: application/x-Korvex; name=\"query7\"");
-  EXPECT_EQ(lines.at(2), "");
-  return {lines.begin() + 3, lines.end()};
+  return appendedBody(out, 7, record, sigFigs, store);
 }
 
 // The lines from "num_used1" on.
@@ -200,6 +213,30 @@
   }
 }
 
+// The first record has more peaks, higher series and a peak charge, so whatever the text kept of it
+// would show in the sections behind it.
+TEST(QuerySection, SectionsFollowOneAnotherInOneText) {
+  QuerySectionRecord full;
+  full.charge = "2+";
+  full.hasPeaks = true;
+  full.peaks = {{500.0, 9.0, Series::kY, 0, 1}, {300.0, 3.0, Series::kB}, {100.0, 5.0}};
+  QuerySectionRecord single;
+  single.charge = "3+";
+  single.hasPeaks = true;
+  single.peaks = {{150.0, 1.0}};
+  QuerySectionRecord bare;
+  bare.charge = "1+";
+
+  QuerySectionText out;
+  EXPECT_EQ(appendedBody(out, 1, full), body(full));
+  const std::vector<std::string> lines = appendedBody(out, 12, single);
+  EXPECT_EQ(lines, body(single));
+  EXPECT_EQ(lines.back(), "Ions1=150.000000:1");
+  EXPECT_EQ(appendedBody(out, 13, bare), (std::vector<std::string>{"charge=1+"}));
+  // Over the whole text, a section without a final line break would make the count differ.
+  EXPECT_EQ(static_cast<int>(splitLines(out.text).size()), out.lines);
+}
+
 TEST(QuerySection, PeakStoreGetsTheSortedPeaks) {
   struct Store : QueryPeakStore {
     // The span does not own its peaks, so the masses are copied out during the call.
@@ -217,10 +254,17 @@
   // Given with the heavier y peak first, so 200 before 300 below shows that the store sees the
   // sorted order and not the record's.
   record.peaks = {{300.0, 1.0, Series::kY}, {200.0, 1.0}};
-  body(record, 5, &store);
+  QuerySectionText out;
+  appendedBody(out, 7, record, 5, &store);
   EXPECT_EQ(store.queryNumber, 7);
   EXPECT_EQ(store.sigs, 5);
   EXPECT_EQ(store.masses, (std::vector<double>{200.0, 300.0}));
+  // The next query uses the same text. The store collects the masses of both calls, so peaks of
+  // the first query filed again would lengthen the list.
+  record.peaks = {{150.0, 1.0}};
+  appendedBody(out, 8, record, 5, &store);
+  EXPECT_EQ(store.queryNumber, 8);
+  EXPECT_EQ(store.masses, (std::vector<double>{200.0, 300.0, 150.0}));
 }
 
 }  // namespace
